When an enemy rams the player's vehicle, the push always points along the world's +Z axis. An enemy that hits from the side therefore shoves the player at a right angle to the blow, and one that drives toward −Z pulls the player into itself. The ram should push the player away from the enemy along the enemy's line of travel over the ground, with the same 90000 N, so that hits look believable from any side. Enemies that stand still, move at under 1 m/s or have no dynamic body should keep today's +Z push.

The push in hitPlayer is one call, body->addForce({0, 0, 90000}). RigidBody::addForce takes a world-space force in newtons that acts over the next physics step, so this constant always means world +Z. Nothing about the enemy enters the calculation: neither its velocity nor where it stands relative to the player. The result looks right only when the enemy happens to drive toward +Z with the player ahead of it. In an arena where vehicles approach from all sides, that is one case among many.

Take an enemy that drives at {20, 0, 0} into a player 3 m ahead of it on the x axis. Today the player receives {0, 0, 90000}, which is a pure sideways shove. The wanted force is {90000, 0, 0}. With a diagonal velocity of {12, -2, 16} and the player ahead, today's force is again {0, 0, 90000}. The horizontal speed there is 20, so each horizontal component should be scaled by 90000 / 20 = 4500, which gives {54000, 0, 72000}. That vector still has a length of 90000.

The most direct source for the direction is the velocity of the enemy's own body. The component sits on an object below the enemy vehicle, so getComponentInParent<RigidBody>() on gameObject() finds the body on that object or on an ancestor, which is the same rule by which a collider finds the body it moves with. I considered the enemy's forward() vector instead. It depends on the model facing +Z and is wrong for an enemy that reverses into the player, whereas the velocity needs no such convention. The relative velocity of the two vehicles is another candidate, but it would also change the push when the player drives into a parked enemy, and I want to leave that case alone.

Velocity by itself still has a wrong case. If the player catches up with a slower enemy from behind, the enemy's travel points away from the player, and a push along it would drive the player further into the enemy. The same can happen when the bodies have already bounced, because the physics world makes its trigger calls after the bodies have moved and collided in that step. So I also take the horizontal offset from the enemy's object to the hit player object and compute its dot product with the velocity. When that product is negative, the force is reversed. An enemy at {5, 0, 0} with the player 4 m behind it on x gives a product of −20 and a force of −90000 on x, so the player is thrown back from the enemy.

Some enemies have no usable line of travel. Without a body there is no velocity to read. A kinematic body follows its object, so its velocity may come from a script placing the object rather than from driving, and I do not want one jump to decide the direction. A dynamic body that barely moves would yield a direction made mostly of solver jitter. In these cases ramPush returns {0, 0, ramForce}, which is exactly the force applied now. The limit for standing is 1 m/s, and it also keeps the division by the speed well away from zero.

The vertical component is left out of both the speed and the force. A vehicle that drops onto the player or bounces on its suspension should not press the player into the ground or lift it, and today's force has no vertical part either. An enemy that only falls has a horizontal speed of 0 and so counts as standing.

I keep the strength fixed and do not scale it with the enemy's speed. Scaling would alter how hard each hit feels and would need tuning, while the problem here is only the direction. The figure 90000 moves into a named constant because the driving and the standing case now both use it. The health bar code is not involved, so a ram drains as much as before.

The calculation goes into a file-local function, ramPush, directly ahead of hitPlayer, and the two numbers become file-local constants. No new member is needed, so the class declaration stays as it is. The function needs std::hypot, hence the <cmath> include, and I include platform/math.h because the file now names Vec3 itself. The class comment should point to ramPush for the direction, and the comment at the top should mention bodies next to colliders.

One neighbouring behaviour deserves a comment. On the hit that wrecks the player, hitPlayer sets body->isKinematic = true right after the push was added, and a kinematic body ignores forces. The push of that last hit therefore never moves the vehicle, in the new direction as little as in the old one. I leave this as it is and only state it there, so that nobody looks for the missing shove in ramPush.

Tests should give the enemy a dynamic body with a set velocity, let its trigger meet the player's collider and look at the player's velocity after the following step. A side ram along +X should change x and leave z alone as far as the push goes, and an enemy driving toward −Z with the player ahead should push toward −Z. An enemy moving away from the player should push it in the opposite direction to its travel. An enemy without a body, a kinematic one and one at rest should each still push toward +Z.

@@ -1,5 +1,5 @@
 // The enemy's ram on the player's vehicle and its fall into a death zone.
-// Depends on the physics colliders, the manager's health bar and the objectives handler.
+// Depends on the physics colliders and bodies, the manager's health bar and the objectives handler.
 #include "gameplay/enemy_damage_giver.h"
 
 #include "gameplay/banner_slide.h"
@@ -10,15 +10,28 @@
 #include "gameplay/show_damage_car.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics.h"
+
+#include <cmath>
 
 namespace wp {
 
-// Turns the enemy's trigger contacts into game events. A touch on the player pushes its body,
-// drains the health bar and, once the bar is empty, swaps in the wreck, slides the banner and
-// schedules the failure panel. A death zone reports the kill at once and hides the enemy vehicle
-// later through off_enemy. start caches the manager, from which hitPlayer takes the bar and the
-// failure flow.
+namespace {
+
+// The strength of a ram's push on the player's body, in newtons, whatever its direction.
+constexpr float ramForce = 90000;
+// An enemy slower than this over the ground, in metres per second, counts as standing: the
+// direction of so small a velocity says nothing about where it drives.
+constexpr float minRamSpeed = 1;
+
+} // namespace
+
+// Turns the enemy's trigger contacts into game events. A touch on the player pushes its body (see
+// ramPush for the direction), drains the health bar and, once the bar is empty, swaps in the
+// wreck, slides the banner and schedules the failure panel. A death zone reports the kill at once
+// and hides the enemy vehicle later through off_enemy. start caches the manager, from which
+// hitPlayer takes the bar and the failure flow.
 const ClassInfo EnemyDamageGiver::info{"EnemyDamageGiver", {WP_OP(off_enemy)}, {WP_FIELD(gm_instance)}};
 
 void EnemyDamageGiver::start() {
@@ -48,10 +61,36 @@
         log::error("EnemyDamageGiver: " + gameObject().name + " has no parent vehicle to hide");
 }
 
+namespace {
+
+// The force of a ram by `enemy` (the object of its trigger) on the hit object `player`: level,
+// along the enemy's line of travel and away from the enemy. World +Z for an enemy that stands or
+// has no dynamic body, since it has no line of travel.
+Vec3 ramPush(const GameObject& enemy, const GameObject& player) {
+    const Vec3 standingPush{0, 0, ramForce};
+    const RigidBody* body = enemy.getComponentInParent<RigidBody>();
+    // A kinematic body goes where its object is put, which may be a jump and no drive.
+    if (!body || body->isKinematic)
+        return standingPush;
+    const Vec3 velocity = body->velocity();
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < minRamSpeed)
+        return standingPush;
+    // Negative when the player is behind the enemy: it ran into the enemy's back, or the enemy
+    // has already bounced off it. Pushing along the travel would then drive it into the enemy.
+    const Vec3 from = enemy.position();
+    const Vec3 to = player.position();
+    const float ahead = (to.x - from.x) * velocity.x + (to.z - from.z) * velocity.z;
+    const float scale = (ahead < 0 ? -ramForce : ramForce) / speed;
+    return {velocity.x * scale, 0, velocity.z * scale};
+}
+
+} // namespace
+
 void EnemyDamageGiver::hitPlayer(Collider& other) {
     RigidBody* body = other.attachedRigidBody();
     if (body)
-        body->addForce({0, 0, 90000});
+        body->addForce(ramPush(gameObject(), other.gameObject()));
     else
         log::error("EnemyDamageGiver: the player collider " + other.gameObject().name + " has no rigid body");
     GameManager* manager = gm_instance.get();
@@ -73,6 +112,7 @@
     else
         log::error("EnemyDamageGiver: the player collider " + other.gameObject().name +
                    " has no hit part with a wreck child");
+    // From here on the body ignores forces, the push of this last hit included.
     if (body)
         body->isKinematic = true;
     if (ShowDamageCar* show = other.gameObject().getComponentInParent<ShowDamageCar>())
